One console screen test walks through the layout, a command, scrolling, a smaller terminal and Ctrl+C in a single service run, so an early fatal failure leaves the later behaviours unchecked. Its layout checks also compare rows read at different moments, and a command's output is read as soon as its echo appears.

Make layout, command entry, scrolling, and resizing with Ctrl+C fail independently. Keep the existing checks, judge each layout as one picture including its number of rows, and wait for the command's output. Each run should end its service cleanly, so that a failure points at its cause.

DrawsTheLayoutTakesKeysAndEndsOnCtrlC is one long scenario. It starts the service once, checks the layout, runs sources and help, scrolls by keys and mouse reports, shrinks the terminal and finally presses Ctrl+C. Each step inherits the state the previous one leaves, so the test name in a failing run says little about what broke.

The fatal assertions make this worse. If the echo of sources does not appear, the ASSERT_TRUE on it returns from the test body at once. Nothing is then learned about scrolling, resizing or the return to the normal screen, although those may work perfectly. I want a broken command line and a broken resize to appear as two separate results.

The second weakness is how the layout is read. Every call to row starts a new capture of the pane through screen. The layout block calls it once with colours and seven times without, so it uses eight captures, each from a slightly different moment. A redraw between two of them could make the checks describe a picture that was never on the terminal as a whole.

The third weakness is in the command step. The test waits for the echo of sources and then immediately stores the screen in after, where it expects the line that says there is no source yet. If the console draws the echo before the command's lines, a capture taken between the two fails a correct program. Waiting for that last expected line before taking the capture closes the window without weakening any comparison.

I split the scenario into four tests: the layout, a command, scrolling, and the smaller terminal together with Ctrl+C. The last pair stays joined on purpose. Today the final checks run on a terminal that has already been shrunk, and restoring the normal screen after a resize is worth keeping as a combination. Separating them would quietly lose it.

A googletest fixture would be the obvious way to share the start. However, TEST and TEST_F cannot share one suite name, so the new tests would have to leave ConsoleScreen, or the other test of the suite would have to change as well. A small function that takes a terminal and returns bool is enough. Each test then declares its own folder and terminal, and ConsoleScreen remains the suite name for anyone who filters on it.

That function, drawn, must wait for more than the text in the output pane. The line "copier running." may be on the screen while the status bar or the help bar is still to come, so I also wait for row 0 to contain "copier running" and for row 29 to contain " Enter runs". It asks started first, so a tmux that does not start fails at once instead of using up the waiting time.

For the single picture I add rows, which splits one capture into a vector, and let row pick its line from that vector. For a capture of three lines "a", "b" and "c", each ended by a newline, row(1) gives "b" under the present loop and under the new code. Asking for row(5) gives an empty string in both cases: the present loop ends on a getline that clears its string, and the new code checks the index. Existing uses of row therefore keep their results.

Having the vector also makes the height checkable. The layout test can require 30 rows before it indexes rows 0 to 29, and the resize test can require 12 before it looks at rows 0 and 8. These sizes are fatal assertions because indexing beyond the vector would be undefined behaviour. At present, finding the help bar on row 11 does not prove that row 11 is the last row, although the comment says so; the count settles that.

Separate runs need separate endings. If a test simply returned, its service would still be alive when the terminal and then the temporary data folder are destroyed, and a process that is still shutting down could write into a folder that is being removed. I add a stop member that sends Ctrl+C and returns what ended reports. Each of the four tests expects "0" from it, which also checks a clean exit from four different situations.

The state at the moment of Ctrl+C deserves some care. I do not want to assume what the key does while there is text in the input line, since no current check covers that. The command test therefore erases the recalled text with seven BSpace keys, one for each letter of sources, and waits for the placeholder to return. The scrolling test already ends with an empty input and the pane back at its end.

The command test gains a little as well. After Enter, row 28 should show "type a command" again, because the input has been consumed, and a single Up should then bring back " > sources". The old scenario only covers two steps back after two commands, and that check stays in the scrolling test. Waiting for the placeholder first also keeps the Up check from matching the text that was typed originally.

Scrolling needs more lines than the pane holds, and help alone may not provide them. The scrolling test therefore runs sources first and then help, with the same wait for the echo in between, so the pane is filled as it is today. The checks of the scroll indicator and the titles then start from the same content and need no new expectations.

The cost is three more service starts, and I accept it because each start waits on a condition instead of a fixed delay. I also state the rule of one service per test in the comment at the top of the file, so that a later case does not build on the state of an earlier one. What the tests should pin down is unchanged in substance: the exact row prefixes, the colours of the status bar, the titles while scrolling, exit status 0 and the restored screen.

@@ -1,5 +1,7 @@
 // The full-screen console of the real VantoluxService on a terminal: the service runs in a detached tmux session of
 // fixed size, keys are sent as the terminal would send them, and the screen is read back with its colours.
+// Each test runs a service of its own and ends it before its data folder goes, so that none builds on the state
+// another one left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,11 +50,17 @@
         if (colours) a.push_back("-e");
         return tmux(a).out;
     }
+    // The screen's rows, top to bottom, all of one capture: rows checked together were on the screen together.
+    std::vector<std::string> rows(bool colours = false) {
+        std::istringstream in(screen(colours));
+        std::vector<std::string> all;
+        for (std::string l; std::getline(in, l);) all.push_back(l);
+        return all;
+    }
+    // One row, counted from 0; empty when the screen has no such row.
     std::string row(int n, bool colours = false) {
-        std::istringstream in(screen(colours));
-        std::string l;
-        for (int i = 0; i <= n && std::getline(in, l); ++i) {}
-        return l;
+        const std::vector<std::string> all = rows(colours);
+        return n < static_cast<int>(all.size()) ? all[static_cast<size_t>(n)] : std::string();
     }
     std::string shown(const char* format) {
         std::string s = tmux({"display-message", "-p", "-t", "vlx", format}).out;
@@ -85,6 +93,11 @@
             30s, 50ms);
         return status;
     }
+    // Presses Ctrl+C and gives the service's exit status as ended() does.
+    std::string stop() {
+        keys({"C-c"});
+        return ended();
+    }
     // The service's process: the pane's shell's child.
     int service_pid() {
         const std::string shell = shown("#{pane_pid}");
@@ -106,36 +119,69 @@
 const char* const title_row = "\u256d Output \u2500";
 const char* const scrolled = "\u256d Output - scrolled up, End returns \u2500";
 
-TEST(ConsoleScreen, DrawsTheLayoutTakesKeysAndEndsOnCtrlC) {
-    vlx_test::temp_dir d;
-    terminal t(service(d, {"--accept-disclaimer"}));
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.shows("copier running.")) << t.screen();
+// Waits for the console of a running copier, drawn from the status bar down to the help bar on the last row.
+bool drawn(terminal& t) {
+    return t.started() && t.shows("copier running.") && t.row_shows(0, "copier running") &&
+           t.row_shows(29, " Enter runs");
+}
+
+TEST(ConsoleScreen, DrawsTheLayout) {
+    vlx_test::temp_dir d;
+    terminal t(service(d, {"--accept-disclaimer"}));
+    ASSERT_TRUE(drawn(t)) << t.screen();
     EXPECT_EQ(t.shown("#{alternate_on}"), "1");
 
-    // Status bar white on green while the copier runs; the rest of the layout top to bottom.
+    // Status bar white on green while the copier runs; then the layout top to bottom, all of one capture.
     const std::string status = t.row(0, true);
     EXPECT_NE(status.find("\x1b[97m"), std::string::npos) << status;
     EXPECT_NE(status.find("\x1b[42m"), std::string::npos) << status;
-    EXPECT_EQ(t.row(0).rfind(" Vantolux Service v1000 Build 697 ", 0), 0u) << t.row(0);
-    EXPECT_NE(t.row(0).find("copier running"), std::string::npos);
-    EXPECT_EQ(t.row(1).rfind(title_row, 0), 0u) << t.screen();
-    EXPECT_EQ(t.row(26).rfind("\u2570\u2500", 0), 0u) << t.screen();
-    EXPECT_EQ(t.row(27).rfind(" commands: clear errors | emstop | errors", 0), 0u);
-    EXPECT_EQ(t.row(28).rfind(" >  type a command and press Enter - help lists them", 0), 0u) << t.row(28);
-    EXPECT_EQ(t.row(29), " Enter runs  Up/Down earlier commands  Wheel PgUp/PgDn Home/End scroll  Ctrl+C stops the "
-                         "service");
-
-    // A command: its echo in the pane, its lines below it; Up brings it back into the input line.
+    const std::vector<std::string> rows = t.rows();
+    ASSERT_EQ(rows.size(), 30u) << t.screen();
+    EXPECT_EQ(rows[0].rfind(" Vantolux Service v1000 Build 697 ", 0), 0u) << rows[0];
+    EXPECT_NE(rows[0].find("copier running"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1].rfind(title_row, 0), 0u) << rows[1];
+    EXPECT_EQ(rows[26].rfind("\u2570\u2500", 0), 0u) << rows[26];
+    EXPECT_EQ(rows[27].rfind(" commands: clear errors | emstop | errors", 0), 0u) << rows[27];
+    EXPECT_EQ(rows[28].rfind(" >  type a command and press Enter - help lists them", 0), 0u) << rows[28];
+    EXPECT_EQ(rows[29], " Enter runs  Up/Down earlier commands  Wheel PgUp/PgDn Home/End scroll  Ctrl+C stops the "
+                        "service");
+
+    EXPECT_EQ(t.stop(), "0") << t.screen();
+}
+
+TEST(ConsoleScreen, RunsACommandAndBringsItBack) {
+    vlx_test::temp_dir d;
+    terminal t(service(d, {"--accept-disclaimer"}));
+    ASSERT_TRUE(drawn(t)) << t.screen();
+
+    // A command: its echo in the pane, its lines below it.
     t.keys({"sources", "Enter"});
     ASSERT_TRUE(t.shows("\u2502> sources")) << t.screen();
+    ASSERT_TRUE(t.shows("\u2502  no source yet")) << t.screen();
     const std::string after = t.screen();
     const size_t echo = after.find("\u2502> sources");
     const size_t next = after.find('\n', echo) + 1;
     EXPECT_EQ(after.substr(next).rfind("\u2502sources (0):", 0), 0u) << after;
     EXPECT_NE(after.find("\u2502  no source yet"), std::string::npos) << after;
     EXPECT_NE(t.screen(true).find("\x1b[1m\x1b[36m> sources"), std::string::npos);  // the echo, cyan and bold
+    // The input line is empty again; Up brings the command back into it.
+    EXPECT_TRUE(t.row_shows(28, "type a command"));
+    t.keys({"Up"});
+    EXPECT_TRUE(t.row_shows(28, " > sources"));
+    for (int i = 0; i < 7; ++i) t.keys({"BSpace"});
+    EXPECT_TRUE(t.row_shows(28, "type a command"));
+
+    EXPECT_EQ(t.stop(), "0") << t.screen();
+}
+
+TEST(ConsoleScreen, ScrollsByKeysAndWheel) {
+    vlx_test::temp_dir d;
+    terminal t(service(d, {"--accept-disclaimer"}));
+    ASSERT_TRUE(drawn(t)) << t.screen();
+
     // More lines than the pane holds: the scroll indicator stands at the bottom of the right border.
+    t.keys({"sources", "Enter"});
+    ASSERT_TRUE(t.shows("\u2502> sources")) << t.screen();
     t.keys({"help", "Enter"});
     ASSERT_TRUE(t.shows("\u2502> help")) << t.screen();
     EXPECT_TRUE(t.row_shows(25, "\u2503"));
@@ -159,15 +205,24 @@
     t.bytes({"1b", "5b", "4d", "61", "30", "30"});
     EXPECT_TRUE(t.row_shows(1, title_row));
 
+    EXPECT_EQ(t.stop(), "0") << t.screen();
+}
+
+TEST(ConsoleScreen, FollowsASmallerTerminalAndEndsOnCtrlC) {
+    vlx_test::temp_dir d;
+    terminal t(service(d, {"--accept-disclaimer"}));
+    ASSERT_TRUE(drawn(t)) << t.screen();
+
     // A smaller terminal: the layout follows, the help bar on its last row, the status at its right edge.
     t.tmux({"resize-window", "-t", "vlx", "-x", "70", "-y", "12"});
-    EXPECT_TRUE(t.row_shows(11, " Enter runs  Up/Down"));
-    EXPECT_EQ(t.row(0).size(), 70u - 1) << t.row(0);  // the status text ends one blank before the edge
-    EXPECT_EQ(t.row(8).rfind("\u2570\u2500", 0), 0u) << t.screen();
+    ASSERT_TRUE(t.row_shows(11, " Enter runs  Up/Down")) << t.screen();
+    const std::vector<std::string> rows = t.rows();
+    ASSERT_EQ(rows.size(), 12u) << t.screen();
+    EXPECT_EQ(rows[0].size(), 70u - 1) << rows[0];  // the status text ends one blank before the edge
+    EXPECT_EQ(rows[8].rfind("\u2570\u2500", 0), 0u) << rows[8];
 
     // Ctrl+C is a key here: the console says so, the service stops with 0 and the terminal is back to normal.
-    t.keys({"C-c"});
-    EXPECT_EQ(t.ended(), "0") << t.screen();
+    EXPECT_EQ(t.stop(), "0") << t.screen();
     EXPECT_EQ(t.shown("#{alternate_on}"), "0");
     const std::string normal = t.screen();
     EXPECT_NE(normal.find("Ctrl+C - the service stops.\nVantolux Service stopped"), std::string::npos) << normal;
